The error-text tests leave two gaps. A write to a new object is checked only after a read has already left the same no-image message, so a write that reports nothing would pass. A failing load through the overload that takes over the file's storage is not checked at all. Cover both, so that callers can rely on the text after either failure.

The test for a new object reads pixel (0, 0) first and then writes to it, both on the same `map`. The read leaves `kNoImage` in `errorText`, and the write is expected to leave `kNoImage` as well. The second comparison therefore cannot tell a message stored by `WritePixel` from the one that `ReadPixel` left behind.

A concrete case shows the weakness. Suppose `WritePixel(0, 0, 0xFFFFFF)` on an object without an image returned false and did not touch the text. Under the present lines `Text(map)` is still `kNoImage` from the read, and the test passes. If the write is the first operation on a fresh 位图, `Text(map)` is an empty string in that situation and the comparison with `kNoImage` fails. I leave the existing read-then-write sequence alone, because it still checks that a write after a failed read ends with the right text. A separate test with its own object also keeps a failure easy to attribute, which reordering the calls would not do: the read would then be the one hidden behind the write's message.

The second gap concerns loading. 位图 has two public loads: one takes a span and copies the pixel bytes, and the other takes a `ByteSequence&&` and adopts its storage. The header promises the same outcome for both, namely false on any failure and no image afterwards. Both probably share the private `Load`, but a test of the public behaviour should not depend on that, since adopting storage is exactly where the two could come apart.

I use two failing inputs for the adopting load. Ten zero bytes on a new object must give false, `kLoadFailed` and no image, since a file needs at least 54 bytes. Then I load the 2 x 2 file and call `WritePixel(2, 0, 0)`, which is outside the picture because the valid x positions are 0 and 1, so `kOutOfBounds` is the standing text. Loading an empty `ByteSequence` at that point must replace that text with `kLoadFailed` and drop the image. I construct the empty sequence directly instead of converting an empty `Bytes`, so the case does not depend on how the helper treats zero bytes.

The last check writes to (0, 0), a position that was valid in the image just dropped. If the failed load kept the old picture, this write would succeed and the test would fail. With the image gone, the write answers false and the text becomes `kNoImage`, which separates a missing image from a bad position. The library itself needs no change, because these expectations follow from its documented contract, and the existing helpers and constants cover what the new cases need.

@@ -36,6 +36,15 @@
   EXPECT_EQ(Text(map), kNoImage);
   EXPECT_FALSE(map.WritePixel(0, 0, 0xFFFFFF));
   EXPECT_EQ(Text(map), kNoImage);
+}
+
+// The write is the object's first operation, so the text cannot be one that
+// an earlier read left.
+TEST(BitmapCreate, FirstWriteToANewObjectLeavesTheNoImageText) {
+  位图 map;
+  EXPECT_FALSE(map.WritePixel(0, 0, 0xFFFFFF));
+  EXPECT_EQ(Text(map), kNoImage);
+  EXPECT_FALSE(map.HasImage());
 }
 
 // ---------------------------------------------------------------------------
@@ -77,6 +86,27 @@
   EXPECT_EQ(Text(map), kNoImage);
 }
 
+// The load that takes over the file's storage fails as the copying one does:
+// with the load's own text, and with no image left in the object.
+TEST(BitmapErrorText, FailedLoadOfASequenceLeavesTheLoadText) {
+  位图 map;
+  EXPECT_FALSE(map.载入数据(ToSequence(Bytes(10, 0))));
+  EXPECT_EQ(Text(map), kLoadFailed);
+  EXPECT_FALSE(map.HasImage());
+
+  // The same with an image loaded and a write's message standing.
+  ASSERT_TRUE(map.载入数据(ToSequence(TwoByTwo24())));
+  EXPECT_FALSE(map.WritePixel(2, 0, 0));
+  ASSERT_EQ(Text(map), kOutOfBounds);
+  EXPECT_FALSE(map.载入数据(gridseek::ByteSequence()));
+  EXPECT_EQ(Text(map), kLoadFailed);
+  EXPECT_FALSE(map.HasImage());
+
+  // (0, 0) lay in the image that is gone: the write fails for want of one.
+  EXPECT_FALSE(map.WritePixel(0, 0, 0));
+  EXPECT_EQ(Text(map), kNoImage);
+}
+
 TEST(BitmapErrorText, BadIndexMessageIsReplacedByTheNextOperation) {
   testbmp::Image image(8, 1, 1);
   image.palette = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};  // biClrUsed 4
